The comment on the planted-link test says that stale temporaries of a process that has gone are removed, but the test never creates such a temporary, so removal could break unnoticed. Two other promises for targets are also unchecked: a symbolic link stays while the file it names is replaced, and a pipe that has a reader receives the bytes in place, or is refused untouched when other targets are not allowed. Please cover these cases, including that temporaries of a running process or of another target survive a cleanup. The program's behaviour must stay as it is.

The comment above PlantedLinkAtTheTemporaryIsNotFollowed makes two claims: a planted link does not redirect the write, and stale temporaries of a process that has gone are removed. The test only sets up the first. The link `planted` carries the test's own pid, which belongs to a running process, and the final `Names` check expects that link to be still there. No name from an ended process is ever created, so the second claim has nothing behind it.

To see the gap with values, suppose the test runs as pid 500. The directory starts with `victim` and `rom0.bin.tmp500-0`, and after the replacement it holds `rom0.bin`, `rom0.bin.tmp500-0` and `victim`. Those three names come out the same whether the library removes stale temporaries or has stopped doing so. If an ended process had pid 501 and left `rom0.bin.tmp501-0`, the extended test expects that file to be gone after `ReplaceFile`, and a library that no longer cleans up fails the check at once.

The setup needs a pid that really is unused. A made-up large number would be simpler, but it may lie outside the range the kernel accepts, or happen to belong to something on a machine with a high pid limit. I prefer to fork a child that calls `_exit` immediately, and to wait for it. Waiting matters because an unreaped child is a zombie, and a zombie still counts as existing when its pid is probed. `EndedProcess` returns -1 when the fork or the wait fails, and its users assert a positive value before building a name from it.

There is a theoretical race in which another process receives the same pid between the wait and the cleanup. Linux hands out pids in sequence and wraps around only at the limit, so reuse within a few lines of test code is very unlikely. I accept that and say so in the helper's comment. The child uses `_exit` rather than `exit`, so it runs no exit handlers and flushes none of the test runner's buffered output a second time.

In the planted-link test I put the stale file in place just before the `ReplaceFile` call and check right after it that the file no longer exists. The existing `Names` check then also covers it, because its list of three names stays unchanged. This makes the existing comment true without rewording it, and it shows that an ordinary replacement does the cleaning, with no separate call from the user.

`RemoveStaleTemporaries` is also a function of its own, and there the danger is removing too much. The new test therefore mixes five names: the target `rom0.bin`, two temporaries of the ended process with different counters, one temporary with the test's own pid, and one of the ended process that belongs to `rom1.bin`. Only the two stale ones of `rom0.bin` may disappear. A cleanup that ignored whether the process still runs would delete the work of a live writer, and one that ignored the target would reach into another file's temporaries. Either mistake changes the resulting list of names.

The interface also promises that a symbolic link as target is followed, so that the file it names is replaced and the link stays. A plain rename over the link would break this quietly, since reading through the path would still give the new contents. Checking the contents alone is therefore not enough. I place the real file in `sub` and make `link` point to `sub/real`, then check the text of the link, the contents of `sub/real` and the names in both directories. The separate directory also shows that no temporary is left in either place.

For a pipe, `OtherTargets` decides between writing in place and refusing. The test opens the read end first with `O_NONBLOCK`, so that opening the pipe does not wait for a writer. With `Refuse` the expected reason is "not a regular file", and the following `read` returns 0, because no bytes were written and no writer is open. With `WriteInPlace` the same seven bytes, "listing", must come out of the read end.

After that write I also check that the path is still a fifo and is the only name in the directory. Otherwise an implementation that renamed a regular file over the pipe could be missed if it had written the bytes as well. The text is far smaller than a pipe's buffer, so the write cannot block or come up short, and a 16-byte array is enough to read it back. A library that hung on to the write end would not hang the test either, since the reader does not block.

I considered testing a link whose file does not exist yet, but the interface only speaks of the file a link names being replaced, so I would be pinning down an inference. I leave it out. The only new include is `<sys/wait.h>` for `waitpid`; the calls to `fork`, `_exit` and `read` come from `<unistd.h>`, which the file already includes. No existing check is dropped or loosened, and the library itself is not touched.

@@ -7,6 +7,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The id of a process that has ended and been waited for; the system hands
+// ids out in turn, so no other process gets it soon. -1 when that fails.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0 && ::waitpid(child, nullptr, 0) != child) return -1;
+    return child;
 }
 
 TEST(AtomicReplace, AllOutputsOrNone) {
@@ -131,6 +141,26 @@
     }
 }
 
+// A pipe that has a reader gets the bytes and stays a pipe; where only
+// regular files will do, it gets nothing.
+TEST(AtomicReplace, PipeWithReaderIsWrittenInPlaceOrRefused) {
+    ScratchDir dir;
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::string text = "listing";
+    char got[16] = {};
+    EXPECT_EQ(ReplaceFile(fifo, Bytes(text), OtherTargets::Refuse).value_or(""), "not a regular file");
+    EXPECT_EQ(::read(reader, got, sizeof got), 0);
+    EXPECT_FALSE(ReplaceFile(fifo, Bytes(text), OtherTargets::WriteInPlace));
+    const ssize_t count = ::read(reader, got, sizeof got);
+    EXPECT_EQ(std::string(got, count > 0 ? static_cast<size_t>(count) : 0), text);
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fifo"}));
+}
+
 // A link planted under the name of the next temporary must not redirect the
 // write; stale temporaries of a process that has gone are removed.
 TEST(AtomicReplace, PlantedLinkAtTheTemporaryIsNotFollowed) {
@@ -140,11 +170,45 @@
     const std::string planted = "rom0.bin.tmp" + std::to_string(::getpid()) + "-0";
     fs::create_symlink(dir.path() / "victim", dir.path() / planted);
     const std::string contents = "image";
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    const std::string stale = "rom0.bin.tmp" + std::to_string(gone) + "-0";
+    dir.WriteText(stale, "half an im");
     EXPECT_FALSE(ReplaceFile(target, Bytes(contents), OtherTargets::Refuse));
+    EXPECT_FALSE(fs::exists(dir.path() / stale));
     EXPECT_EQ(dir.ReadText("victim"), "keep me");
     EXPECT_EQ(dir.ReadText("rom0.bin"), "image");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"rom0.bin", planted, "victim"}));
+}
+
+// The temporaries of a process that still runs, and those of another
+// target, are not stale ones of this target.
+TEST(AtomicReplace, OnlyStaleTemporariesOfTheTargetAreRemoved) {
+    ScratchDir dir;
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    const std::string stale = "rom0.bin.tmp" + std::to_string(gone);
+    const std::string running = "rom0.bin.tmp" + std::to_string(::getpid()) + "-0";
+    const std::string other = "rom1.bin.tmp" + std::to_string(gone) + "-0";
+    for (const std::string& name : {std::string("rom0.bin"), stale + "-0", stale + "-3", running, other}) dir.WriteText(name, "x");
+    RemoveStaleTemporaries(dir.path() / "rom0.bin");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"rom0.bin", running, other}));
+}
+
+TEST(AtomicReplace, LinkAsTargetStaysAndItsFileIsReplaced) {
+    ScratchDir dir;
+    fs::create_directory(dir.path() / "sub");
+    dir.WriteText("sub/real", "old");
+    const fs::path link = dir.path() / "link";
+    fs::create_symlink("sub/real", link);
+    const std::string text = "new";
+    EXPECT_FALSE(ReplaceFile(link, Bytes(text), OtherTargets::Refuse));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "sub/real");
+    EXPECT_EQ(dir.ReadText("sub/real"), "new");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link", "sub"}));
+    EXPECT_EQ(Names(dir.path() / "sub"), (std::vector<std::string>{"real"}));
 }
 
 TEST(AtomicReplace, SameFileByInodeOrResolvedPath) {
